While a player waits in a room for a race to start, the "Invite friends" button says nothing about whether anyone is there to invite. The player has to open the friend list to find out, and often for nothing. The regular friends button already carries a count of friends in its caption.

Show on the "Invite friends" button how many of the player's friends are online, in the "n of m online" wording, and keep it current. A player without friends sees no count. The button keeps its caption, size, place and click behaviour, and still starts hidden.

The opener that BuildFriendPanel makes for the waiting room is a plain button: a fixed caption "Invite friends", a click that calls OnFriendObj, and a hidden start. Nothing ties its text to the state of the friend list. The button that BuildFriendsButton makes is better off, because it carries a FriendStatusText whose label is the button's caption, with the prefix "Friends" and the short form. The opener is where the count matters most, since an invitation only makes sense when somebody is online to receive it.

FriendStatusText already does the work I need. It keeps a text on the count of friends, either as "n of m online", which is empty while the player has none, or as a prefix followed by " n/m". So I only have to give the opener one of these components and a text to write into. No new counting and no new event are needed, and FriendLayoutGroup can stay as it is.

The obvious route is to copy the friends button: use the short form with the prefix "Invite friends" and let it overwrite the caption. I decide against it because of width. The opener is 230 units wide, and its caption is twice as long as "Friends". With "12/34" behind it, the caption would probably no longer fit on one line. Widening the button is not attractive either, because its place is chosen to stay clear of the race's help box and other controls. A second, smaller line inside the same 230 by 56 face avoids both problems and leaves the caption's wording alone.

That means dividing the height of 56. I give the caption the band from 3 to 33 by stretching it with a top inset of 3 and a bottom inset of 23. The count goes into a text 20 units high whose centre lies 15 below the middle of the button, so it covers 33 to 53. The two bands meet at 33 without overlapping. At size 18 and 220 units of width, even "120 of 500 online" should fit on one line. The count uses the same dark colour as button captions, so it stays readable on the button face.

To move the caption I need to reach it, and BuildFriendsButton already has an expression that looks up the child "Text" and takes its Text component. Instead of writing that lookup a second time, I put it in a small helper, CaptionOf, and use it in both places. The comment above AddButton warns that renaming the child breaks the friend count. That warning should now point at the helper, since both buttons depend on the name. The opener itself gets its own builder function, like the other parts of the panel, and BuildFriendPanel calls it last, so it remains the last child of the root.

Order matters a little for the hidden start. Awake runs the first time a component's object is active, so I hide the button before attaching the FriendStatusText. Its label is then set before it wakes, and the first showing of the button should fill in the count. FriendStatusText overrides only Awake and OnDestroy, so later hiding probably does not interrupt its updates; that is worth confirming in a test.

Take a player with five friends, two of them online. At present the opener reads "Invite friends" and no more; with the change it reads "Invite friends" with "2 of 5 online" beneath it. For a player with no friends the second line is empty, and the only visible difference is that the caption sits 10 units higher than the middle of the button. I accept that, because moving the caption back and forth would need behaviour that this builder code does not have. The count covers every online friend, including any who already sit in the room.

A test should show the opener with a known friend list and check that the child "Online" reads "2 of 5 online", that it follows a friend signing out, and that it is empty without friends. It should also pin that the "Text" child still reads "Invite friends", that the opener is inactive after the build, and that pressing it still opens the panel. For the friends button, one check that its caption still shows the short count is enough to cover the shared lookup.

@@ -59,9 +59,15 @@
 // shows through.
 constexpr Color kDim = Color::FromBytes(0, 0, 0, 170);
 
-// Creates a button whose caption is a child named "Text"; BuildFriendsButton finds the caption by
-// that name, so renaming it breaks the friend count there. An empty action adds no click listener,
-// as with the invite button in BuildRow. The anchor defaults to the middle of the parent.
+// The caption of a button made by AddButton, found by the name AddButton gives it.
+engine::Text* CaptionOf(GameObject* button) {
+  return button->transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+}
+
+// Creates a button whose caption is a child named "Text"; CaptionOf finds the caption by that
+// name, so renaming it breaks the buttons that show a friend count. An empty action adds no click
+// listener, as with the invite button in BuildRow. The anchor defaults to the middle of the
+// parent.
 GameObject* AddButton(const char* name, GameObject* parent, const std::string& label, Vector2 size, Vector2 offset,
                       const engine::Component* owner, std::function<void()> action, Vector2 anchor = {0.5f, 0.5f}) {
   GameObject* o = Placed(name, parent, size, offset, anchor);
@@ -264,6 +270,21 @@
   return message;
 }
 
+void BuildInviteOpener(GameObject* root, FriendLayoutGroup* panel) {
+  // Low on the left, clear of the race's help box and its other controls. A count behind the
+  // caption would need a wider button, so it goes on a second line instead.
+  GameObject* opener = AddButton("InviteFriendsButton", root, "Invite friends", {230, 56}, {135, 220}, panel,
+                                 [panel] { panel->OnFriendObj(); }, {0, 0.5f});
+  // Of the 56 units of height, the caption takes 3 to 33 and the count 33 to 53.
+  CaptionOf(opener)->GetComponent<engine::RectTransform>()->SetStretch({0, 3}, {0, 23});
+  engine::Text* online = AddText(Placed("Online", opener, {220, 20}, {0, 15}), "", 18, kButtonText);
+  // Starts hidden; the panel holds the pointer through which it can be shown. The count is attached
+  // after that, so its label is set before it wakes at the first showing.
+  opener->SetActive(false);
+  opener->AddComponent<FriendStatusText>()->label = online;
+  panel->inviteOpener = opener;
+}
+
 void BuildFriendsButton(GameObject& canvas) {
   // The panel is looked up at the click rather than captured, because this button is built before
   // the panel may exist, and a later scene's button has to reach the panel that lived on. Without
@@ -274,7 +295,7 @@
                                  },
                                  {1, 0});
   auto* count = button->AddComponent<FriendStatusText>();
-  count->label = button->transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+  count->label = CaptionOf(button);
   count->prefix = "Friends";
   count->shortForm = true;
 }
@@ -305,11 +326,7 @@
   panel->DailyCashObj = BuildMessage(root, "DailyCashObj", "Daily cash", "Your daily cash is waiting for you.");
   panel->EventMsgObj = BuildMessage(root, "EventMsgObj", "News", "");
   BuildInvitation(root, panel);
-  // Low on the left, clear of the race's help box and its other controls.
-  panel->inviteOpener = AddButton("InviteFriendsButton", root, "Invite friends", {230, 56}, {135, 220}, panel,
-                                  [panel] { panel->OnFriendObj(); }, {0, 0.5f});
-  // Starts hidden; the panel holds the pointer through which it can be shown.
-  panel->inviteOpener->SetActive(false);
+  BuildInviteOpener(root, panel);
 }
 
 }  // namespace game
